When the first application a token lists does not exist any more by the time it is opened, opening the token fails, even if the token lists further applications that would open. In that case the next listed application should be used instead. A refusal for any other reason must still fail at once, so that a locked or broken application is not silently replaced by another one.

OpenFirstApplication fetches the device's list of application names and passes the start of that buffer to SKF_OpenApplication. Because the list is read as a string, it ends at its first zero, and the device sees the first name alone. Any failed result sets application to nullptr, so the names behind the first one are never tried. The list and the open are separate device calls, so an application can be deleted between them, and a device may also list a name that it no longer resolves. A token with a usable second application then counts as unopenable.

I want to move on only when the device answers SAR_APPLICATION_NOT_EXISTS. Trying the next name after any failure would be shorter, but it would also react to a removed device, a memory error or a refusal that concerns an existing application. Login, signing and the storage writer all go through OpenTokenApplication, so they would then work on a different application while the intended one is still there. With the narrow condition, the choice moves on only when the earlier name has nothing behind it. Enumerating again is the other option, but it does not help if the device keeps listing the stale name.

Take a list of five bytes: A, zero, B, zero, zero. If A no longer exists, the present code makes one open call, for A, and returns nullptr. The new loop gets SAR_APPLICATION_NOT_EXISTS for A, moves start from 0 to 2, finds B there and returns B's handle if the open succeeds. If B is gone as well, start becomes 4, where the closing zero stands, and the result is nullptr as today. If A fails with SAR_DEVICE_REMOVED, the loop returns nullptr without asking for B.

The walk needs a firm bound. The extra zero at names[capacity] already ends the first name, and it ends any later name just as well, so the inner scan cannot leave the block. The closing empty name may be missing, and the second enumeration may store a size different from the first, so I limit the start of each further name to the smaller of size and capacity. For a list of only A and one zero, start reaches 2, which equals the length, and the loop stops. I use a do-while loop so that the first open call happens exactly as now, even for an empty list or an odd size from the second call.

The comment at the top says that the first application named is opened, so it has to mention the names passed over. The signature and the null result on failure stay as they are, so callers need no change. Tests should pin down four cases: a missing first name followed by a good one, all names missing, a different error on the first name with no second open call, and a list without its closing empty name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device connection per slot and opens the token's application through it.
  * OpenTokenApplication gets the connection from SlotDeviceConnection, which connects only when the
- * slot holds none, and then opens the first application the device names. Later calls share the
+ * slot holds none, and then opens the first application the device names, passing over a name only
+ * when the device answers that no such application exists. Later calls share the connection's
  * handle in the slot's record, so it has to be closed through CloseSlotConnection, which also
  * clears the field.
  */
@@ -39,22 +40,38 @@
 
 namespace {
 
+// Opens the first application in `names` that still exists. The names follow one another, each ended
+// by a zero byte, and an empty name ends the list; `length` bounds it should that one be missing.
+// The caller keeps a zero byte at or after names[length], so the scan for a name's end stops there.
+HAPPLICATION OpenListedApplication(DEVHANDLE connection, char *names, size_t length) {
+    size_t start = 0;
+    do {
+        HAPPLICATION application = nullptr;
+        ULONG result = device::SKF_OpenApplication(connection, names + start, &application);
+        if (!device::DeviceFailed(result)) return application;
+        // Any other refusal concerns the device or an application that is there, and another
+        // application must not take its place.
+        if (result != SAR_APPLICATION_NOT_EXISTS) return nullptr;
+        while (names[start] != '\0') start++;
+        start++;
+    } while (start < length && names[start] != '\0');
+    return nullptr;
+}
+
 HAPPLICATION OpenFirstApplication(DEVHANDLE connection) {
     ULONG size = 0;
     if (device::DeviceFailed(device::SKF_EnumApplication(connection, nullptr, &size)) || size == 0)
         return nullptr;
     ULONG capacity = size;
-    // One more zero byte than asked for, so the first name always ends
-    // within the buffer whatever the device writes.
+    // One more zero byte than asked for, so every name ends within the
+    // buffer whatever the device writes.
     char *names = static_cast<char *>(AllocateBlock(size_t(capacity) + 1));
     if (names == nullptr) return nullptr;
     HAPPLICATION application = nullptr;
     if (!device::DeviceFailed(device::SKF_EnumApplication(connection, names, &size))) {
         names[capacity] = '\0';
-        // Passed as a string, the list ends at its first zero, so the device sees just the first
-        // name.
-        if (device::DeviceFailed(device::SKF_OpenApplication(connection, names, &application)))
-            application = nullptr;
+        // The second call may store another size than the first; the smaller one bounds the list.
+        application = OpenListedApplication(connection, names, size < capacity ? size : capacity);
     }
     ReleaseBlock(names);
     return application;
